The file name tests check shortening by byte count alone, and they say nothing about names reduced to plain ASCII for a destination that refused the original. Add coverage for both: a limit in UTF-16 units, including characters that need a surrogate pair and a byte limit applied alongside it, and the ASCII form of a name. A mistake in either could give recovered files names that the destination rejects.

The truncation check that ends in `EXPECT_EQ(junk, "~")` works through `truncateHeadToBytes`, which takes one limit in bytes. `core/FileNames.h` also declares `truncateHead`, which takes a byte limit and a UTF-16 limit, and `asciiFileName`, which rewrites a name for a destination that refused it. No test calls either of them. A regression in how units are counted, or in how a multi-byte character becomes an underscore, would therefore pass unnoticed.

For `truncateHead` I want a name in which bytes, characters and units all differ. "ab", then U+1F600, then "c" and "ä" comes to 9 bytes and 5 characters but 6 units, because the character outside the Basic Multilingual Plane counts as two. With a limit of 5 units the result is "~" followed by that character and "cä", which is exactly 5 units. With a limit of 4 units the pair no longer fits, so the result is "~cä". Code that counted the pair as one unit would keep it there, and that is the mistake this case exists to catch. Today neither input has an expected value.

The two limits also have to work together. At 9 bytes and 6 units the name fits both exactly and must come back unchanged. With a generous unit limit, 8 bytes leave room for the marker and the 7-byte tail. At 7 bytes and 6 units the byte limit cuts inside the four-byte character, so the tail has to start at "c". A limit of one unit leaves only the marker. I leave out a limit of zero units, because the header does not say what should happen when even the "~" does not fit.

For `asciiFileName` the header promises one underscore per character outside 0x20 to 0x7E, followed by sanitizing. The cases use characters of two, three and four bytes, so replacing byte by byte would produce too many underscores and fail. A tab and DEL cover the control characters, and a plain name must pass through untouched. The sanitizing step needs its own cases: "a:b" is printable throughout and still has to become "a_b", "nul.ä" has to become "nu_._", and "ä." has to become "__" because of its trailing dot. Today none of these results is checked for this function.

I prefer tables of exact results to a loop over every limit that only checks upper bounds. Such a loop would accept an implementation that always returns "~", whereas exact strings also show that the longest tail that fits is kept. The header says only that the tail is kept within both limits, so I am reading "longest" into it, which is probably what the implementation does. The new tests belong next to the sanitizing and truncation tests they extend, and they need no new include and no change to the program.

@@ -38,6 +38,22 @@
     }
 }
 
+// A destination that refused a name gets it in printable ASCII: one '_' for any
+// other character, however many bytes it takes, and then made safe as well.
+TEST(FileNamesTest, AsciiNamesReplaceWholeCharactersAndAreSafe) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"photo-1.jpg", "photo-1.jpg"},
+        {"caf\xC3\xA9 1\xE2\x82\xAC.txt", "caf_ 1_.txt"},
+        {"\xF0\x9F\x98\x80.jpg", "_.jpg"},
+        {"a\tb\x7F.c", "a_b_.c"},
+        {"a:b", "a_b"},
+        {"nul.\xC3\xA4", "nu_._"},
+        {"\xC3\xA4.", "__"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiFileName(c.first), c.second) << c.first;
+}
+
 // A cut name keeps its tail behind "~" and never starts inside a character,
 // whatever bytes it holds.
 TEST(FileNamesTest, TruncationKeepsTheTailOfWholeCharacters) {
@@ -54,6 +70,28 @@
     std::string junk(10, '\x80');
     truncateHeadToBytes(junk, 4);
     EXPECT_EQ(junk, "~");
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units and is
+// kept or dropped whole; the tighter of the two limits decides.
+TEST(FileNamesTest, TruncationCountsSurrogatePairs) {
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string name = "ab" + wide + "c\xC3\xA4"; // 9 bytes, 6 units
+    const struct {
+        std::size_t maxBytes;
+        std::size_t maxUnits;
+        std::string cut;
+    } cases[] = {{9, 6, name},
+                 {100, 5, "~" + wide + "c\xC3\xA4"},
+                 {100, 4, "~c\xC3\xA4"}, // one unit short of the pair
+                 {100, 1, "~"},
+                 {8, 100, "~" + wide + "c\xC3\xA4"},
+                 {7, 6, "~c\xC3\xA4"}};
+    for (const auto& c : cases) {
+        std::string cut = name;
+        truncateHead(cut, c.maxBytes, c.maxUnits);
+        EXPECT_EQ(cut, c.cut) << c.maxBytes << " bytes, " << c.maxUnits << " units";
+    }
 }
 
 TEST(FileNamesTest, UniqueNamesNumberBeforeTheExtensionAndGiveUp) {
